In an imported curl command, a -H argument with a name but no value, such as "Accept-Encoding:", tells curl to leave out the header it would otherwise make itself. Today the import ignores that, so the header from -A, -b, --json, --compressed and the like is sent anyway. Such an argument should keep that header out of the request, so that the import matches what curl sends.

When a -H argument has a colon, the code takes the text after it and strips the leading blanks. If anything remains, the name and value go into headers_. If nothing remains, the code simply returns and the name is forgotten. Later, the given lambda in FinishHeaders decides whether one of curl's own headers may be added, and it searches headers_ alone. For curl, however, "Name:" is an instruction to leave its own header of that name out. FinishHeaders never learns of that instruction, so it adds the header as if the user had said nothing.

Take --compressed together with -H "Accept-Encoding:". At present rest is empty, headers_ gets no entry, given("Accept-Encoding") is false, and the header from --compressed is added. With the name remembered, given returns true and no Accept-Encoding is added. Likewise, -A agent/1 with -H "user-agent:" currently yields a User-Agent of agent/1, whereas it should yield none. The lower-case spelling works because the new comparison uses EqualsNoCase, as the existing one does.

I want a separate list, withheld_, instead of storing the name in headers_ with an empty value. Every entry in headers_ is passed to TakeHeader, so an empty entry there would ask for an empty header to be sent, which is not what "Name:" means. The loop would then need a marker to tell the two cases apart. Clearing userAgent_ or a similar field as soon as the -H argument is read is no better: an option later on the command line could set the field again, and Header would need to know which field belongs to which name. Consulting the names in FinishHeaders avoids both problems and leaves the loop over headers_ as it is.

Some neighbouring cases need care. A value of only spaces or tabs also leaves rest empty, so "Accept:  " withholds the header just as "Accept:" does. If the user gives both "Accept:" and "Accept: text/html", the second still goes into headers_ and is sent, because withheld_ only holds back the headers that curl makes itself. A withheld name that matches none of those headers, such as "X-Other:", has no effect on the request, as today. I don't list a gap for any of this, since the request can express the absence of a header exactly. The comments on headers_, on FinishHeaders and on its lambdas have to mention withheld names too, or they would describe only half of the rule.

A test should pin down that -A with an empty User-Agent argument leaves the user agent unset, with the two options in either order and with the name in a different letter case. Another should combine --json with "Accept:" and check that Accept is absent while Content-Type is still there. A third should give both the empty and the filled form of one name and expect the filled one to be sent.

@@ -461,7 +461,12 @@
             // For nothing but blanks the search returns npos, which the minimum cuts down to the
             // length; remove_prefix must not be given more than there is.
             rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-            if (!rest.empty()) headers_.emplace_back(value.substr(0, colon), std::string(rest));
+            // "Accept:" sends no line of its own, but its name is kept, as FinishHeaders would
+            // otherwise add the very header the user asked to leave out.
+            if (rest.empty())
+                withheld_.push_back(value.substr(0, colon));
+            else
+                headers_.emplace_back(value.substr(0, colon), std::string(rest));
             return;
         }
         // The "Name;" form allows only blanks after the semicolon. "X;a:b" fits neither form and
@@ -496,9 +501,12 @@
     std::optional<ImportError> error_;
     // Optional, so that an option given with an empty value differs from one not given at all.
     std::optional<std::string> url_, method_, referer_, userAgent_, cookieOption_, authorization_, range_;
-    // The -H lines in their order, duplicates kept. They stay apart from the headers curl makes
-    // itself because FinishHeaders must know which names the user gave.
+    // The -H lines to send, in their order, duplicates kept. They stay apart from the headers curl
+    // makes itself because FinishHeaders must know which names the user gave.
     std::vector<std::pair<std::string, std::string>> headers_;
+    // The names from -H "Name:". They hold back only the headers curl makes itself; a -H line that
+    // gives the same name a value is still sent.
+    std::vector<std::string> withheld_;
     std::string data_;
     // dataGiven_ is kept beside data_ because data may be given and yet empty, as with -d "" or a
     // file that is only reported; both still make a POST.
@@ -547,21 +555,23 @@
 }
 
 // Headers from -H as curl sends them; curl's own (from -A, -b, -e, -u, --json, --compressed,
-// -r) only where no -H gave one of that name.
+// -r) only where no -H gave or withheld one of that name.
 void CurlReader::FinishHeaders() {
     for (const auto& [name, value] : headers_)
         if (std::optional<ImportError> error = TakeHeader(r_, name, value))
             return Fail(error->kind, error->detail);
-    // Asks only the -H lines, ignoring case, so "-H 'user-agent: x'" keeps the -A value from being
-    // sent as well.
+    // Asks only the -H options, ignoring case, so "-H 'user-agent: x'" keeps the -A value from
+    // being sent as well, and "-H 'user-agent:'" leaves the request without any.
     auto given = [&](std::string_view name) {
         for (const auto& header : headers_)
             if (EqualsNoCase(header.first, name)) return true;
+        for (const std::string& withheld : withheld_)
+            if (EqualsNoCase(withheld, name)) return true;
         return false;
     };
     auto add = [&](std::string_view name, const std::optional<std::string>& value) {
-        // A header is left out when its option was not given, when -H has one of that name, or
-        // after an error.
+        // A header is left out when its option was not given, when a -H gave or withheld one of
+        // that name, or after an error.
         if (!value || given(name) || error_) return;
         if (std::optional<ImportError> error = TakeHeader(r_, name, *value)) Fail(error->kind, error->detail);
     };
